The test helper that compares a packed zip with its exported folder can report a match when it has compared nothing. An empty zip passes against an empty or missing folder. With PYTHONOPTIMIZE set, any zip that opens and lists passes, whatever it holds. If the Python check fails without printing anything, that also counts as a match. Please make the comparison fail in these three cases and say what differs when it finds a difference. The demo test should also hold the banner game's zip to its folder, as it does for main. Otherwise a broken zip export could go unnoticed.

ZipAgainstFolder returns an empty string when the zip matches the folder, and its callers compare the result with "". An empty string therefore has to mean that a comparison took place and succeeded. At present it can also mean that there was nothing to compare, that the checks were switched off, or that the Python process failed without a word. Each of those turns a test of the zip into one that cannot fail.

The first hole is emptiness. The script builds `disk` from `os.walk(root)`, which yields nothing for a missing folder and no files for an empty one. If the zip has no entries either, `names` is an empty list, the duplicate check compares 0 with 0, the sorted lists are both empty, and the byte loop never runs. The script then prints 0 and exits with status 0, so the helper returns "". The new script requires `names` to be non-empty and exits with "no files in the zip" otherwise. That is right even for an empty folder, because an exported game always has files.

The second hole is the use of `assert`. Python discards assert statements when PYTHONOPTIMIZE is set to a non-empty value, and the script very probably inherits the environment of the test process. Take a folder puzzle whose game.swf contains "other", and a zip whose puzzle/game.swf contains "movie". Normally the last assert raises an error and the helper returns the traceback. With PYTHONOPTIMIZE=1 not one of the four asserts runs, the script prints 1, and the helper returns "". In the new script the same input ends in "other bytes: puzzle/game.swf" with or without that variable.

I could pass `-E` to python3 so that it ignores such variables, but the checks would then still be statements that the interpreter is allowed to drop. A small `need` function inside the script, which calls `sys.exit` with a message when a condition does not hold, does not depend on how Python is started. Calling `sys.exit` with a string prints it to standard error and exits with status 1. Standard error is already redirected into the output, so the message reaches the caller. It is also easier to read in a failed expectation than a traceback, since each message says whether an entry is damaged, listed twice, missing on one side or different in its bytes.

The third hole is the return statement, `status == 0 ? "" : out`. If python3 is killed before it prints anything, the status should be nonzero while `out` is empty, and the caller gets "" as if all were well. The new return appends "(no faults named)" to an empty output, so a failed status always gives a non-empty string. I leave the success branch alone, so a matching zip still gives "".

The order of the checks needs some care. The byte loop looks up `disk[n]` for every name in the zip, which is safe only once the sorted names are known to be equal. `need` ends the script at the first failure, so the loop is still reached only after that comparison, as with the asserts. The messages are formatted before `need` is called, even when the condition holds, but they use only `bad`, `names`, `disk` and the loop's own `n`, which exist by then. The script sits inside single quotes for the shell, so its strings must keep to double quotes.

The demo test reads meta.yaml from games/banner but compares only main's zip with its folder. I add the same comparison for banner. It assumes that banner.zip lies beside games/banner as main.zip lies beside games/main, which is probably so because both games should come from one export. I do not add a check of banner against the archive's rules, because that is a separate question from whether the zip is faithful.

The helper deserves a test of its own, because a comparison that wrongly passes is never noticed through the tests that use it. A small `Pack` function writes a zip in which every named entry contains "movie". The test starts with an empty folder and an empty zip, where the present code gives "" and the new code says that there are no files in the zip. It then checks that a true match gives "", that a changed file is named, and that a file present only in the folder is named.

For PYTHONOPTIMIZE I use `test::InChild`, which runs work in a forked child and returns its exit status. The variable is set only in that child, so no later test inherits it, and `<cstdlib>` is included for `setenv`. I do not pin the silent failure, because provoking it would take a fake python3 on the PATH, which is more machinery than that one expression deserves.

@@ -3,6 +3,8 @@
 // archive's rules (tests/files/curation-rules.py), pictures included; what cannot be known
 // is said, and the packed zip holds exactly the folder.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/CliRun.h"
 
@@ -23,23 +25,28 @@
     return status == 0 ? "" : out + (out.empty() ? "(no faults named)" : "");
 }
 
-// Whether zip holds exactly the files below folder, as "<folder's name>/<path>", byte for byte.
+// How zip differs from the files below folder, as "<folder's name>/<path>", byte for byte; empty
+// when it holds exactly those. A zip without files is a fault, whatever the folder holds.
+// The script does without assert, which PYTHONOPTIMIZE would switch off.
 std::string ZipAgainstFolder(const std::string& zip, const std::string& folder) {
     int status = -1;
     const std::string out = test::RunCommand(
         "python3 -c 'import os,sys,zipfile\n"
         "z=zipfile.ZipFile(sys.argv[1]); root=sys.argv[2]; top=os.path.basename(root)\n"
-        "assert z.testzip() is None\n"
+        "def need(held,fault):\n"
+        "    if not held: sys.exit(fault)\n"
+        "bad=z.testzip(); need(bad is None, \"damaged in the zip: %s\" % bad)\n"
         "disk={os.path.join(top,os.path.relpath(os.path.join(d,n),root)):os.path.join(d,n)"
         " for d,_,ns in os.walk(root) for n in ns}\n"
         "names=z.namelist()\n"
-        "assert len(names)==len(set(names)), names\n"
-        "assert sorted(names)==sorted(disk), (sorted(names), sorted(disk))\n"
-        "for n in names: assert z.read(n)==open(disk[n],\"rb\").read(), n\n"
+        "need(names, \"no files in the zip\")\n"
+        "need(len(names)==len(set(names)), \"twice in the zip: %s\" % names)\n"
+        "need(sorted(names)==sorted(disk), \"zip %s, folder %s\" % (sorted(names), sorted(disk)))\n"
+        "for n in names: need(z.read(n)==open(disk[n],\"rb\").read(), \"other bytes: \"+n)\n"
         "print(len(names))' '" +
             zip + "' '" + folder + "' 2>&1",
         status);
-    return status == 0 ? "" : out;
+    return status == 0 ? "" : out + (out.empty() ? "(no faults named)" : "");
 }
 
 TEST_F(CliCurationTest, TheDemoPuzzleIsReadyToHandIn) {
@@ -50,6 +57,7 @@
     EXPECT_FALSE(Has(out, "not ready")) << out;
     EXPECT_EQ(Faults(temp / "games/main"), "");
     EXPECT_EQ(ZipAgainstFolder(temp / "games/main.zip", temp / "games/main"), "");
+    EXPECT_EQ(ZipAgainstFolder(temp / "games/banner.zip", temp / "games/banner"), "");
     const std::string meta = test::ReadFile(temp / "games/banner/meta.yaml");
     EXPECT_TRUE(Has(meta, "Launch Command: \"http://cdn.widgets.example/banner.swf?v=3\"\n"))
         << meta;
@@ -70,6 +78,43 @@
     EXPECT_TRUE(Has(faults, "Languages: missing or empty")) << faults;
 }
 
+// Makes zip anew with an entry for each of names (a shell line), every one holding "movie".
+void Pack(const std::string& zip, const std::string& names) {
+    int status = -1;
+    const std::string out = test::RunCommand(
+        "python3 -c 'import sys,zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1],\"w\") as z:\n"
+        "    for n in sys.argv[2:]: z.writestr(n,\"movie\")' '" +
+            zip + "' " + names + " 2>&1",
+        status);
+    ASSERT_EQ(status, 0) << out;
+}
+
+TEST(ZipAgainstFolderTest, OnlyAZipOfTheFolderPasses) {
+    test::TempFolder temp;
+    const std::string folder = temp / "puzzle";
+    const std::string zip = temp / "puzzle.zip";
+    test::MakeFolders(folder);
+    Pack(zip, "");
+    EXPECT_TRUE(Has(ZipAgainstFolder(zip, folder), "no files in the zip"));
+
+    Pack(zip, "puzzle/game.swf");
+    test::WriteFile(folder + "/game.swf", "movie");
+    EXPECT_EQ(ZipAgainstFolder(zip, folder), "");
+
+    test::WriteFile(folder + "/game.swf", "other");
+    EXPECT_TRUE(Has(ZipAgainstFolder(zip, folder), "other bytes: puzzle/game.swf"));
+    // The same where python is told to drop its asserts; the child keeps the setting to itself.
+    EXPECT_EQ(test::InChild([&] {
+                  ::setenv("PYTHONOPTIMIZE", "1", 1);
+                  return ZipAgainstFolder(zip, folder).empty() ? 1 : 0;
+              }),
+              0);
+
+    test::WriteFile(folder + "/ss.png", "picture");
+    EXPECT_TRUE(Has(ZipAgainstFolder(zip, folder), "puzzle/ss.png"));
+}
+
 TEST(BrowserCurationTest, ChromeAndFirefoxPuzzlesAreReadyToHandIn) {
     for (const char* made : {"/chromium-simple", "/firefox"}) {
         SCOPED_TRACE(made);
